A disk should still be recognised at the next scan when the remapping controller's ID request fails. `pciDeviceId` is 0 in a record whose request failed, yet `sameDiskAs` compares it like any other field. One failed request, at this scan or at the earlier one, is therefore enough to make an unchanged disk look like a different one. If just one of the two records lacks the ID, the reported IDs should not decide the answer. Two reported IDs that differ must still mean a different disk, and the other compared fields must stay as strict as they are.

`sameDiskAs` compares the two records with `memcmp` over the inclusive ranges in `kSameDiskRanges`, and then requires `slot.marker` to be 0. The second range runs from 181 to 214, and the record layout puts `pciDeviceId` at offset 181. The ID therefore counts exactly like the address or the block sizes: any difference in it makes the function return false.

That is wrong for this one field, because 0 does not describe the disk. The record's declaration says that `pciDeviceId` is 0 when the remapping controller's request failed. A zero on one side and a real ID on the other says only that one request failed, not that the disk was swapped. `TransportBus.cpp` tests `!device->identity.sameDiskAs(*slot)` for a device that needs no spin-up, so a failed request sends an unchanged disk down the path meant for a different one. That path probably announces the disk again, which is a lot of disturbance for one lost reply.

I want the missing ID to be neutral only when exactly one record lacks it. If both records have an ID, the two values are real evidence and have to match, as today. If both have 0, comparing them is harmless, and I keep the comparison so that `secondId` still counts for such records. This makes the new rule as narrow as possible: the result can change only for a pair in which one `pciDeviceId` is 0 and the other is not.

`secondId` lies directly behind `pciDeviceId` and ends where `path` begins, at offset 185. It probably comes from the same reply, so a failed request would leave it at 0 as well. If I excused `pciDeviceId` alone, the comparison could then still fail on its neighbour. I therefore take bytes 181 to 184 out of the general table, give them a range of their own, and skip or compare the two IDs together. The general range then starts at 185. Two static assertions tie the new range to `pciDeviceId` and `path`, so a layout change cannot silently shift it.

The tolerance has to work in both directions. If only the fresh record were excused, a slot that had recorded a 0 would still mismatch at the next scan, when the request succeeds again. The alternative of copying the old ID into the fresh record does not fit here, because `sameDiskAs` is const and only answers a question. The cost is that a disk which first arrived without its ID is no longer treated as changed when the ID turns up later. Whoever copied the 0 at arrival probably keeps it until the next arrival, and I accept that.

Take a slot with `pciDeviceId` 0x1234 and a fresh record that has 0 there and is otherwise equal. Today the comparison sees 0x34 against 0x00 at offset 181 and the function returns false. With the new rule the remaining ranges match, the ID range is skipped, and a slot with `marker` 0 gives true. With 0x1234 in the slot and 0x5678 in the fresh record, the answer is false before and after, because neither ID is missing.

An empty slot must not slip through, since its `pciDeviceId` is 0 too. It does not: `clearAsEmptySlot` sets `emptySlotWord` to 0xFFFFFFFF, that word sits at offset 188, and the range from 185 to 214 still covers it. A device's own record has 0 there, so the two differ. A slot whose `marker` is set is still refused by the final return.

A test should pin down the one-sided case in both directions, two different non-zero IDs, two zero IDs with different `secondId` values, a missing ID together with a different serial, and the empty slot. Only the first of these changes its answer, from false to true. The comment at the declaration of `sameDiskAs` summarises the IDs as equal, which becomes slightly too strict, so I would reword it when that header is next touched.

@@ -8,14 +8,34 @@
 
 namespace {
 
-// Inclusive byte ranges that must match for a disk to count as the one seen
-// before: texts, IDs, address, sizes, kinds, password lock, security support
-// and the shadow-MBR state. Capacity and the device pointer may change.
+// An inclusive byte range of the identity record.
 struct Range {
     ULONG first;
     ULONG last;
 };
-constexpr Range kSameDiskRanges[] = {{21, 172}, {181, 214}, {216, 217}};
+
+// What must match for a disk to count as the one seen before: texts, address,
+// sizes, kinds, password lock, security support and the shadow-MBR state.
+// Capacity and the device pointer may change.
+constexpr Range kSameDiskRanges[] = {{21, 172}, {185, 214}, {216, 217}};
+
+// pciDeviceId and secondId. They must match too, unless the request for them
+// failed for just one of the two records.
+constexpr Range kReportedIds = {181, 184};
+static_assert(kReportedIds.first == offsetof(DeviceIdentity, pciDeviceId));
+static_assert(kReportedIds.last + 1 == offsetof(DeviceIdentity, path));
+
+bool sameBytes(const DeviceIdentity& a, const DeviceIdentity& b, const Range& r) {
+    const UCHAR* left = reinterpret_cast<const UCHAR*>(&a);
+    const UCHAR* right = reinterpret_cast<const UCHAR*>(&b);
+    return memcmp(left + r.first, right + r.first, r.last - r.first + 1) == 0;
+}
+
+// A pciDeviceId of 0 stands for a failed request and tells nothing about the
+// disk. Two records that both lack it are still compared.
+bool idMissingInOne(const DeviceIdentity& a, const DeviceIdentity& b) {
+    return (a.pciDeviceId == 0) != (b.pciDeviceId == 0);
+}
 
 }  // namespace
 
@@ -27,12 +47,14 @@
 }
 
 bool DeviceIdentity::sameDiskAs(const DeviceIdentity& slot) const {
-    const UCHAR* mine = reinterpret_cast<const UCHAR*>(this);
-    const UCHAR* theirs = reinterpret_cast<const UCHAR*>(&slot);
     for (const Range& r : kSameDiskRanges) {
-        if (memcmp(mine + r.first, theirs + r.first, r.last - r.first + 1) != 0) {
+        if (!sameBytes(*this, slot, r)) {
             return false;
         }
+    }
+    // One failed ID request must not turn a known disk into a new one.
+    if (!idMissingInOne(*this, slot) && !sameBytes(*this, slot, kReportedIds)) {
+        return false;
     }
     return slot.marker == 0;
 }
